When the common dialog's file name is a wildcard pattern such as *.txt, the Open and Save dialogs ignore it and start on the first file type in the filter. The dialog should instead start with the first file type whose patterns include that one, regardless of letter case, so the user sees the requested files immediately. If no file type includes the pattern, the dialog should start as it does today.

showFileDialog passes properties.filter to setNameFilter and then looks at properties.fileName. If the name contains neither an asterisk nor a question mark, selectFile proposes it. If it contains either, the code does nothing more with it. The comment there says that such a name is a filter, yet the pattern never filters anything. Qt starts on the first name filter after setNameFilter, so the pattern is silently lost.

Take a filter of "Lists (*.lst);;Text files (*.txt)" and a fileName of "*.txt". At present the dialog opens on "Lists (*.lst)", and the user has to change the file type by hand. What I want is for "Text files (*.txt)" to be selected when the dialog opens. With "*.lst" the dialog starts on the first entry both before and after, which is correct in either case.

The dialog already holds the parsed list, so I can ask it for nameFilters() and need not split properties.filter myself. A small helper next to the toQt functions can read the patterns between the last pair of parentheses of each entry, split them at spaces and compare them with the file name. An entry without parentheses is taken as patterns throughout. I compare whole patterns, because a plain substring search would let "*.c" match an entry that offers only "*.cpp". The comparison ignores case, so "*.TXT" finds "*.txt". If several entries include the pattern, the first one wins, which follows the order the caller gave them. The helper returns the entry's full text, which is what selectNameFilter expects.

The other option is to append an unknown pattern as a file type of its own. I decide against it because the common dialog's properties keep their values from one use to the next. A pattern left behind by a cancelled dialog could then appear as an odd extra entry in a later dialog with a quite different filter. When nothing matches, I therefore leave the selection alone and the dialog starts on the first entry as it does now. That also covers an empty filter, and a pattern with a directory in front of it, since the comparison uses the whole file name. Ordinary names still go to selectFile, and preselecting a file type writes nothing to the properties, so a cancelled dialog still leaves fileName as it was.

The selection has to come after setNameFilter, and the existing wildcard check already stands below that call, so its else branch is the natural place. Both accept modes go through the same lines, so Open and Save behave alike. A test can derive from QtPlatform and override exec, which is virtual, to inspect selectedNameFilter() without blocking on a dialog. It should pin down the "*.txt" example, an entry with two patterns such as "Lists (*.lst *.txt)", a pattern in different case, and an unmatched pattern that leaves the first entry selected. It should also check that an ordinary file name is still proposed.

@@ -79,6 +79,26 @@
         return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The first name filter whose patterns include the given one: "*.txt" finds
+// "Lists (*.lst *.txt)". Empty when there is none.
+QString nameFilterWithPattern(const QStringList &nameFilters, const QString &pattern)
+{
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, separated by spaces; a filter without
+        // parentheses consists of patterns only.
+        const auto open = nameFilter.lastIndexOf(u'(');
+        const auto close = nameFilter.lastIndexOf(u')');
+        const QString patterns = open >= 0 && close > open
+                ? nameFilter.mid(open + 1, close - open - 1)
+                : nameFilter;
+        // Whole patterns are compared, so that "*.c" does not find "*.cpp".
+        if (patterns.split(u' ', Qt::SkipEmptyParts).contains(pattern, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return {};
 }
 
 // Commands that take time show the wait cursor; a question they ask in the middle shows the
@@ -168,9 +188,16 @@
     dialog.setNameFilter(properties.filter);
     // The default suffix is added when the typed name has none.
     dialog.setDefaultSuffix(properties.defaultExt);
-    // A file name with wildcards is a filter, not a name to propose.
+    // A file name with wildcards is a filter, not a name to propose: the dialog starts with the
+    // file type that includes it, or with the first one when none does.
     if (!properties.fileName.contains(u'*') && !properties.fileName.contains(u'?')) {
         dialog.selectFile(properties.fileName);
+    } else {
+        const QString nameFilter =
+                nameFilterWithPattern(dialog.nameFilters(), properties.fileName);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
     }
     // On cancel, or when nothing is selected, fileName keeps its old value.
     if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
